The whole-run tests for zorvidctl use a scripted display that answers only at address 49. A run with `-a` set to a different address can therefore only end in a connection failure, and nothing checks that such a run can succeed. A request sent to the default address by mistake, or a message naming the wrong address, could go unnoticed.

Let a test place the scripted display at an address of its choice, with 49 as the default. Cover reads, writes, retries, the packet trace and failure messages at a different address, plus identification at addresses 0 and 253.

The scripted display is fixed at one address. `Respond` returns an empty answer when `r.Adr != 49`, and `Answer` passes the literal 49 as the first argument of `BuildPacket97` in each of its three returns. The test can choose what the display says through maps such as `answers` and `acks`, but it has no way to choose where the display sits.

The consequence is visible in the loop that runs `ident` with `-a`. It expects `kExitConnection`, exactly one request, and a matching `Adr` in that request. This proves that the identification goes to the requested address, but the run ends there. Whether a reading or a write that follows a successful identification goes to the same address is left open.

That gap matters because the address is used more than once in a run. The identification uses it, each later request uses it, and failure reports carry it in the text and in the JSON outcome. If the identification honoured `-a` but a later request fell back to 49, a display at 49 could not expose the mistake: a run for another address never gets as far as a second request.

Take `-a 0x32 ident` under the present lines. The request arrives with `Adr` 50, the comparison `50 != 49` is true, and `Respond` returns nothing. With the display placed at 0x32, the comparison becomes `50 != 50`, which is false, so `Answer` runs and builds a packet from address 50. The run can then print `ZorvidL;v1.0;rtc` and exit with `kExitOk`.

Both directions have to move together. The stack accepts an answer only from the address it asked, except when the request went to the broadcast address. If I changed the comparison in `Respond` and left 49 in the packets, a display at 50 would hear the request and its answer would still be ignored. One member, `ownAddress`, therefore serves the comparison and all three `BuildPacket97` calls.

I make it a plain fixture member with the initial value 49, next to `answers` and `acks`, because that is how a test already scripts the display. A further parameter on the run helper would be the alternative, but it would mix the display's address with the address that the command line asks for. Keeping them separate is useful: one new case puts the display at 0x32 and omits `-a` on purpose.

The name needs a little care. The existing loop already has a local variable called `address`, so a member with that name would be shadowed there. `ownAddress` avoids the clash and also says whose address it is. Since the default stays 49, tests that do not set the member get the same comparison and the same packets as today.

I deliberately leave the broadcast address alone. The existing loop also asks 0xFE and expects a connection failure after one request, so a display that started answering broadcasts would break that expectation. `Respond` keeps its strict comparison with a single address, and 0xFE still gets silence from a display at 49.

Checking only the last request would miss a stray one earlier in the run. I therefore want a small helper, `AskedAddresses`, that collects the `Adr` of every request from the last run into a set. For a correct run at 0x32, the set is exactly `{0x32}`. If one request out of several went to 49, the set would have two members and the comparison would fail.

For reads, the cases should cover the identification, several decoded readings and `raw`, because they probably take different paths through the tool. `raw 0x99` is worth including because it is answered through the return with acknowledge 2, which must carry the display's address as well. Its expected output is `ack=02 data=`, so it exercises a different `BuildPacket97` call from the one used for readings.

For writes, `set text` is the simple case: the identification, then 0x90 with the padded text. `set params` is more telling because it reads the record with 0x77 before it writes with 0x76, so three requests have to agree on the address. With `show-temp=1`, `offset=120` and `summer-time=0`, the written bytes are `06 00 00 78 00 03`, where 0x78 is the offset 120. Pinning the data as well shows that the values read at the new address are the ones written back.

The boundary addresses deserve their own case. Zero is a valid address that careless code could mistake for "not set", and 253 is the highest one below the broadcast address 0xFE. I give each in decimal and in hexadecimal with the `--address=` form, so the option's long spelling is also covered by runs that succeed. Each of these runs should print the identification and ask only that address.

Failures have to name the right address. With the display at 0x32 and no `-a`, the run asks 49 and should report `address 49 (0x31): no answer`, whereas a refused identification with `-a 0x32` should report `address 50 (0x32): acknowledge 2`. In JSON, a refused `set brightness 5` should carry `"address":50` in its outcome. The refusal goes through the acknowledge return, so the remaining packet builder is covered too.

Retries and the trace complete the picture. A repeated request must not drift to another address, so I lose the first identification, damage the first brightness answer, and expect four requests that all go to 0x32. In the trace, the fifth byte of each packet is the address, so `set text 12:` should show `> 2A 61 00 0A 32` for the write and `< 2A 61 00 05 32` for its empty answer. The length bytes follow from the packet format: five data bytes plus five of overhead give 0x0A, and no data gives 0x05.

@@ -428,9 +428,9 @@
 
 // ---- Whole runs over an in-memory line ---------------------------------------------------
 
-// A display at address 49 with fixed readings that accepts every write, unless told to answer
-// an instruction with other data, an error acknowledge, not at all, with one data byte too
-// many, or to lose or damage its first answers.
+// A display at address 49, unless a test moves it with ownAddress. It has fixed readings and
+// accepts every write, unless told to answer an instruction with other data, an error
+// acknowledge, not at all, with one data byte too many, or to lose or damage its first answers.
 class CtlRunTest : public ::testing::Test {
  protected:
   // The memory transport is registered for the whole suite and removed after it, so Run's
@@ -461,7 +461,7 @@
   TByteString Respond(const TKorvelFormat97& r) {
     // Requests to another address and silent instructions get no answer at all, and they use up
     // none of the scripted misses.
-    if (r.Adr != 49 || silent.contains(r.Inst)) return {};
+    if (r.Adr != ownAddress || silent.contains(r.Inst)) return {};
     TByteString answer = Answer(r);
     // operator[] gives an empty queue for an instruction with no misses, and the whole answer is
     // sent.
@@ -479,14 +479,14 @@
   }
   TByteString Answer(const TKorvelFormat97& r) {
     // A scripted acknowledge wins over any reading and carries no data.
-    if (acks.contains(r.Inst)) return BuildPacket97(49, r.Sig, acks[r.Inst], "");
+    if (acks.contains(r.Inst)) return BuildPacket97(ownAddress, r.Sig, acks[r.Inst], "");
     TByteString data;
     // An instruction that is neither read nor written here is refused with acknowledge 2 and no
     // data, as raw 0x99 shows.
-    if (!Reading(r.Inst, data) && !Writing(r.Inst)) return BuildPacket97(49, r.Sig, 2, "");
+    if (!Reading(r.Inst, data) && !Writing(r.Inst)) return BuildPacket97(ownAddress, r.Sig, 2, "");
     // overlong adds one zero byte to otherwise valid data, still with acknowledge 0.
     if (overlong.contains(r.Inst)) data += '\0';
-    return BuildPacket97(49, r.Sig, 0, data);
+    return BuildPacket97(ownAddress, r.Sig, 0, data);
   }
   bool Reading(TByte inst, TByteString& data) {
     // A test's own answers replace the fixed readings below.
@@ -549,7 +549,16 @@
     return instructions;
   }
 
+  // The addresses the requests of the last run went to, each once.
+  std::set<int> AskedAddresses() {
+    std::set<int> addresses;
+    for (const TKorvelFormat97& request : display->Requests()) addresses.insert(request.Adr);
+    return addresses;
+  }
+
   std::unique_ptr<TScriptedPeer> display;
+  // The one address the display hears and answers from; a test may move it between runs.
+  TByte ownAddress = 49;
   std::map<TByte, TByteString> answers;
   std::map<TByte, TByte> acks;
   std::set<TByte> silent, overlong;
@@ -819,6 +828,110 @@
     ASSERT_EQ(display->Requests().size(), 1u);
     EXPECT_EQ(display->Requests().front().Adr, address);
   }
+}
+
+// With a display at the address given, the whole run goes there, not the identification alone.
+TEST_F(CtlRunTest, ADisplayAtAnotherAddressIsReadThere) {
+  ownAddress = 0x32;
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"ident"}, "ZorvidL;v1.0;rtc\n"},
+      {{"get", "text"}, "  12 \n"},
+      {{"get", "brightness"}, "5\n"},
+      {{"get", "clock"}, "2026-03-07 14:05:09\n"},
+      {{"get", "temperature"}, "23.5\n"},
+      {{"raw", "0x83"}, "ack=00 data=05\n"},
+      {{"raw", "0x99", "01 02"}, "ack=02 data=\n"},
+  };
+  for (const auto& [command, expected] : cases) {
+    std::vector<std::string> args{"-a", "0x32"};
+    args.insert(args.end(), command.begin(), command.end());
+    const TRun run = Run(args);
+    EXPECT_EQ(run.exitCode, kExitOk) << ::testing::PrintToString(args) << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(args);
+    EXPECT_THAT(run.err, IsEmpty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(AskedAddresses(), (std::set<int>{0x32})) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(CtlRunTest, ADisplayAtAnotherAddressIsWrittenThere) {
+  ownAddress = 0x32;
+  const TRun text = Run({"-a", "0x32", "set", "text", "12:"});
+  EXPECT_EQ(text.exitCode, kExitOk) << text.err;
+  EXPECT_THAT(text.out, IsEmpty());
+  ASSERT_EQ(Instructions(), (std::vector<int>{0xF3, 0x90}));
+  EXPECT_EQ(AskedAddresses(), (std::set<int>{0x32}));
+  EXPECT_EQ(display->Requests().back().Data, "  12:");
+
+  // The read and the write of set params go to the same display.
+  const TRun params =
+      Run({"-a", "0x32", "set", "params", "show-temp=1", "offset=120", "summer-time=0"});
+  EXPECT_EQ(params.exitCode, kExitOk) << params.err;
+  ASSERT_EQ(Instructions(), (std::vector<int>{0xF3, 0x77, 0x76}));
+  EXPECT_EQ(AskedAddresses(), (std::set<int>{0x32}));
+  EXPECT_EQ(display->Requests().back().Data, TByteString("\x06\x00\x00\x78\x00\x03", 6));
+}
+
+// 0 is an address like any other, and 253 is the last one below the special address 0xFE.
+TEST_F(CtlRunTest, TheLowestAndTheHighestAddressOfADisplayAreReached) {
+  const std::vector<std::pair<std::string, TByte>> cases{
+      {"--address=0", 0},
+      {"--address=0x00", 0},
+      {"--address=253", 253},
+      {"--address=0xFD", 253},
+  };
+  for (const auto& [option, address] : cases) {
+    ownAddress = address;
+    const TRun run = Run({option, "ident"});
+    EXPECT_EQ(run.exitCode, kExitOk) << option << ": " << run.err;
+    EXPECT_EQ(run.out, "ZorvidL;v1.0;rtc\n") << option;
+    EXPECT_EQ(AskedAddresses(), (std::set<int>{address})) << option;
+  }
+}
+
+TEST_F(CtlRunTest, FailuresNameTheAddressThatWasAsked) {
+  ownAddress = 0x32;
+  // Without -a the default address is asked, where no display is now.
+  const TRun missed = Run({"ident"});
+  EXPECT_EQ(missed.exitCode, kExitConnection);
+  EXPECT_EQ(missed.err,
+            "zorvidctl: connection failed: no identification from address 49 (0x31): no answer\n");
+  EXPECT_EQ(AskedAddresses(), (std::set<int>{49}));
+
+  acks[0xF3] = 2;
+  const TRun refused = Run({"-a", "0x32", "ident"});
+  EXPECT_EQ(refused.exitCode, kExitConnection);
+  EXPECT_EQ(refused.err,
+            "zorvidctl: connection failed: no identification from address 50 (0x32): "
+            "acknowledge 2\n");
+  acks.erase(0xF3);
+
+  // The JSON outcome carries the address as a number.
+  acks[0x93] = 4;
+  const TRun json = Run({"--json", "-a", "0x32", "set", "brightness", "5"});
+  EXPECT_EQ(json.exitCode, kExitFailed);
+  EXPECT_EQ(json.out,
+            "{\"command\":\"set brightness\",\"error\":\"set brightness 5: acknowledge 4\","
+            "\"exit\":1,\"ok\":false,\"outcome\":{\"ack\":4,\"address\":50,\"kind\":\"refused\","
+            "\"step\":\"write brightness\",\"tries\":1}}\n");
+}
+
+TEST_F(CtlRunTest, RetriesStayAtTheAddressGiven) {
+  ownAddress = 0x32;
+  misses = {{0xF3, {TMiss::kLost}}, {0x83, {TMiss::kDamaged}}};
+  const TRun run = Run({"-a", "0x32", "--retries", "2", "get", "brightness"});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "5\n");
+  EXPECT_EQ(Instructions(), (std::vector<int>{0xF3, 0xF3, 0x83, 0x83}));
+  EXPECT_EQ(AskedAddresses(), (std::set<int>{0x32}));
+}
+
+TEST_F(CtlRunTest, TraceShowsTheAddressGiven) {
+  ownAddress = 0x32;
+  const TRun run = Run({"--trace", "-a", "0x32", "set", "text", "12:"});
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  // The address is the fifth byte of a packet, in the request and in its answer.
+  EXPECT_THAT(run.err, HasSubstr("> 2A 61 00 0A 32 "));
+  EXPECT_THAT(run.err, HasSubstr("< 2A 61 00 05 32 "));
 }
 
 // The answer came whole but holds what the matching setter would refuse: it is not printed as
